The equipment dialog tests pin down what an OK keeps, but they say nothing about Cancel. A dialog that wrote a typed number, a new name or another kind into the caller's unit record before being confirmed would go unnoticed, and the user would lose stored values by backing out.

Add cases in which the user changes something and then cancels, for the bus, line, generator and exciter dialogs and the three transformer dialogs. The caller's record and the one in the configuration must both come back exactly as they were, including list codes the lists do not know.

The opening comment of this file sets out its subject: an OK keeps stored numbers that "%g" shows only rounded, list codes the lists do not know, and the sensors of rows that such codes would hide. All three promises are about confirming a dialog. The other way out of a dialog is Cancel, and its promise is stronger, because it must keep the whole record whatever the user did before it. That promise belongs in the same file, and the comment has to name it.

The need comes from how the dialogs are used. An equipment dialog receives a pointer to a UNIT1_STRUCT that the caller owns, and its documented behaviour is to write the unit's fields on OK. The caller's copy is therefore live while the window is open. If a selection handler or the initial fill stored something through that pointer, a later Cancel could not take it back, and a check made after OK could hardly tell the difference, since OK is supposed to write anyway.

The bus shows the risk in numbers. The existing bus case ends by checking that unit.dRatedU is still 220.0 after an OK. The rated voltage of a bus follows the primary of its voltage transformer, so a primary typed as 110 is meant to reach dRatedU on OK. If it got there earlier, Cancel would hand back 110 in place of 220, and the 220.0 check would still pass, because in that case the primary is left as loaded.

With the new bus case, the stored bus has dRatedU 220 and a transformer at kPhaseKV and kPhaseSecKV. The case puts "110" and "0.1" into the two value cells and cancels. The record handed to the dialog must then equal the record from before, so dRatedU is 220 again. A premature write of 110 changes bytes of dRatedU, std::memcmp returns a nonzero value, and the case fails.

I compare whole records rather than single fields. After an OK the useful question is which fields may change, so the existing checks name them one by one. After a Cancel no field may change, and a list of fields would only leave holes. The records are packed and are documented as being compared as whole blocks, so std::memcmp over sizeof unit has no padding bytes to trip over. It also covers the reserved bytes, which a list of named fields would probably forget.

The price is a poorer failure message: a nonzero result does not say which field moved. I accept that, because each call concerns one dialog and one small set of inputs. Where a single test runs several dialogs, a SCOPED_TRACE names the one that failed, which is enough to start looking.

The steps are the same for every dialog, so they go into one template, ExpectCancelKeeps, next to CheckedLine. It copies the stored unit, opens the dialog on a second copy, renames the unit, lets the caller make its own change, presses IDCANCEL and compares. The dialog class is a template parameter because the transformer and generator changes need the accessors or control ids of their own dialog, and because the constructors share the same file and unit arguments. The alternative is eight copies of the same block, which would drift apart.

The rename is in the template because the name edit is common to the equipment dialogs. It also guards against an empty test: the text of IDC_EQ_NAME must read "T9" before the dialog is cancelled, so the window really holds a changed value at that moment. I use plain ASCII for the new name so that the conversion between GBK and QString plays no part in the result.

The template checks two records. The first is the copy given to the dialog, which is what a caller would go on using. The second is the record still held by the builder, since the dialog also receives the configuration file. The line dialog is the one documented as touching the configuration, and it does so on OK, so a Cancel must leave the stored unit alone there as well.

For the line I choose a record that disagrees with its bus. The bus is at kPhaseKV, about 5.7735, while the line stores a dRatedU of 110, and a confirmed line takes the voltage of its bus. On Cancel the 110 has to survive, so the case also catches an initial fill that stores the bus voltage at once. The four impedances are 0.1 from CheckedLine and are typed over with "0.25"; after Cancel they must still be 0.1 in both records.

The transformers come in three dialog classes over one base class: main, station-service and excitation. One lambda taking CTrnParamDlg& serves all three, since each class derives from that base. It types "110" over the high-side voltage, stored as 230.94010767585033, in the first row of the winding grid. The capacity of 123.456789 is there because its "%g" text is 123.457, so even writing the shown text back would be caught.

The unknown codes deserve a case of their own, because a list with no matching item is where a dialog is most likely to fall back to something else. The generator carries subtype 7, excitation mode 9 and terminal direction 4, and the exciter subtype 2. The line has kind 12, and the user picks entry 3 before cancelling. The existing check above this place expects 3 in bySubType once such a choice is confirmed; after Cancel it must be 12.

I keep some neighbouring questions out. The sensor array of a dialog is documented as meaningful after IDOK, so I do not check it after a Cancel. An OK that is refused and then followed by Cancel is a different sequence, and what a refused OK may already have written still has to be checked in the dialogs before a test can settle it. The unconfirmed path has no such doubt.

Nothing in the existing cases changes, so what they pin down stays pinned down. The new cases press Cancel, so they should not reach the checks and questions that belong to OK, and they probably need no prompt script. The file gains <cstring> for std::memcmp and <functional> for std::function, named directly rather than relied on through other headers. The new cases share the suite name KeptOnCancel, so they can be run on their own.

@@ -1,6 +1,7 @@
 // An OK on an equipment dialog keeps what the user did not touch: stored
 // numbers that the "%g" text shows only rounded, list codes the lists do not
-// know, and the sensors of rows that such codes would hide.
+// know, and the sensors of rows that such codes would hide. A Cancel keeps the
+// whole record, whatever the user typed or chose before it.
 #include "dialogs/equip/exciterdlg.h"
 #include "dialogs/equip/gendlg.h"
 #include "dialogs/equip/linedlg.h"
@@ -9,6 +10,8 @@
 #include "tests/dialogs/equip_fixture.h"
 
 #include <QLabel>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace eqtest;
@@ -29,6 +32,25 @@
   return line;
 }
 
+// Opens a Dlg on a copy of the stored unit `id`, renames the unit, lets
+// `change` do the rest and cancels: the copy and the stored record must both
+// be what they were, byte for byte.
+template <class Dlg>
+void ExpectCancelKeeps(wirfix::WirBuilder& b, uint32_t id, const std::function<void(Dlg&)>& change) {
+  const UNIT1_STRUCT before = b.U1(id);
+  UNIT1_STRUCT unit = before;
+  Dlg dlg(&b.File(), &unit);
+  const int result = RunDlg(dlg, [&] {
+    qxfw::test::SetText(dlg, IDC_EQ_NAME, "T9");
+    EXPECT_EQ(Text(dlg, IDC_EQ_NAME), "T9");
+    change(dlg);
+    qxfw::test::Press(dlg, qxfw::IDCANCEL);
+  });
+  EXPECT_EQ(result, qxfw::IDCANCEL);
+  EXPECT_EQ(std::memcmp(&unit, &before, sizeof unit), 0);
+  EXPECT_EQ(std::memcmp(&b.U1(id), &before, sizeof before), 0);
+}
+
 }  // namespace
 
 TEST(KeptNumbers, BusTransformerRatingsAndRatedVoltageSurviveAnUntouchedOK) {
@@ -49,6 +71,18 @@
   EXPECT_EQ(wirfix::Val(s->Pt.dSecondary), kPhaseSecKV);
   // The VT's primary left as loaded does not become the bus's rated voltage.
   EXPECT_EQ(wirfix::Val(unit.dRatedU), 220.0);
+}
+
+// A typed primary becomes the bus's rated voltage on OK only.
+TEST(KeptOnCancel, BusKeepsItsRatedVoltageDespiteATypedPrimary) {
+  wirfix::WirBuilder b;
+  const uint32_t bus = b.Bus("1#母线", 220);
+  b.PT(bus, "1#母线电压", 0, 101, kPhaseKV, kPhaseSecKV);
+  ExpectCancelKeeps<CTVParamDlg>(b, bus, [](CTVParamDlg& dlg) {
+    SetCell(dlg, 1, 1, "110");
+    SetCell(dlg, 1, 2, "0.1");
+    EXPECT_EQ(Cell(dlg, 1, 1), "110");
+  });
 }
 
 // A cell the user changed is taken as typed; its neighbour stays exact.
@@ -115,6 +149,44 @@
   EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_MV].dRatedU), 121.0);
   EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_LV].dRatedU), kLowKV);
   EXPECT_EQ(wirfix::Val(unit.Trn.dCapacity), 123.456789);
+}
+
+// The line's rated voltage differs from its bus's, which an OK would take.
+TEST(KeptOnCancel, LineKeepsItsRatedVoltageAndImpedances) {
+  wirfix::WirBuilder b;
+  const uint32_t bus = b.Bus("1#母线", kPhaseKV);
+  const uint32_t line = CheckedLine(b, bus);
+  b.U1(line).dRatedU = 110;
+  ExpectCancelKeeps<CLineParamDlg>(b, line, [](CLineParamDlg& dlg) {
+    for (int id : {IDC_LINE_R1, IDC_LINE_R0, IDC_LINE_X1, IDC_LINE_X0}) qxfw::test::SetText(dlg, id, "0.25");
+  });
+}
+
+TEST(KeptOnCancel, TransformersKeepTheirSideVoltagesAndCapacity) {
+  wirfix::WirBuilder b;
+  const uint32_t mainTr = b.Transformer("1#主变");
+  const uint32_t station = b.Transformer("2#变", wir::TRN_STATION, wir::WIND_TWO);
+  const uint32_t excitation = b.Transformer("3#变", wir::TRN_EXCITATION, wir::WIND_TWO);
+  for (uint32_t id : {mainTr, station, excitation}) {
+    b.U1(id).Trn.Side[wir::TRN_SIDE_HV].dRatedU = 230.94010767585033;
+    b.U1(id).Trn.dCapacity = 123.456789;
+  }
+  const auto typeHighSide = [](CTrnParamDlg& dlg) {
+    dlg.GetWindingGrid()->SetItemText(1, 1, "110");
+    EXPECT_EQ(dlg.GetWindingGrid()->GetItemText(1, 1), "110");
+  };
+  {
+    SCOPED_TRACE("main");
+    ExpectCancelKeeps<CMainTrnParamDlg>(b, mainTr, typeHighSide);
+  }
+  {
+    SCOPED_TRACE("station");
+    ExpectCancelKeeps<CAuxTrnParamDlg>(b, station, typeHighSide);
+  }
+  {
+    SCOPED_TRACE("excitation");
+    ExpectCancelKeeps<CExciTrnParamDlg>(b, excitation, typeHighSide);
+  }
 }
 
 TEST(KeptNumbers, GeneratorAndExciterFieldsSurviveAnUntouchedOK) {
@@ -271,6 +343,34 @@
   EXPECT_EQ(wirfix::Val(lu2.bySubType), 3);
 }
 
+// A Cancel keeps such codes too, after a number typed over or a kind chosen.
+TEST(KeptOnCancel, UnknownCodesStayWhateverWasTypedOrChosen) {
+  wirfix::WirBuilder b;
+  const uint32_t gen = b.Generator("1#发电机");
+  b.U1(gen).bySubType = 7;
+  b.U1(gen).Gen.byExciMode = 9;
+  b.U1(gen).Gen.byTermDir = 4;
+  {
+    SCOPED_TRACE("generator");
+    ExpectCancelKeeps<CGeneratorParamDlg>(
+        b, gen, [](CGeneratorParamDlg& dlg) { qxfw::test::SetText(dlg, IDC_GEN_XD, "1.5"); });
+  }
+  const uint32_t exc = b.Exciter("1#励磁机", gen);
+  b.U1(exc).bySubType = 2;
+  b.U1(exc).dRatedU = kPhaseKV;
+  {
+    SCOPED_TRACE("exciter");
+    ExpectCancelKeeps<CExciterParamDlg>(
+        b, exc, [](CExciterParamDlg& dlg) { qxfw::test::SetText(dlg, IDC_EXC_RATED_U, "5.77"); });
+  }
+  const uint32_t line = CheckedLine(b, 0, 12);
+  {
+    SCOPED_TRACE("line");
+    ExpectCancelKeeps<CLineParamDlg>(
+        b, line, [](CLineParamDlg& dlg) { qxfw::test::Choose(dlg, IDC_EQ_KIND, 3); });
+  }
+}
+
 // Only the auxiliary exciter lacks the neutral current: an exciter of a kind
 // the list does not know keeps the row, its sensor and its kind.
 TEST(KeptCodes, ExciterOfUnknownKindKeepsItsNeutralCurrent) {
